The refusals test for the AVI writer checks a capture with skipped frames only by its size bound and its last frame's position. It should also confirm that the file's index records a full picture or an empty frame at each position, because players seek by that index.

After `w.close()`, the test asks that `s.avi` is at most 1200 bytes, that it decodes to something, and that the last decoded frame has pts 6. None of these checks looks at the positions in between. If the index gave frame 1 a length of 0, the file would keep its size and its last pts would probably still be 6, so the test would pass on a file that seeks wrongly.

I want to read the index from the bytes instead of adding more checks on the decoded frames. A decoder may drop or repeat empty frames, so the number of pictures it returns says little about what the writer recorded. The `idx1` chunk is part of the file format: an 8-byte head, then 16-byte entries with the chunk length in the last four bytes. The existing `u32_at` already reads such fields, so a small helper beside it, `index_sizes`, can return the lengths in order. The caller passes the number of frames, and the helper finds the head by counting back from the end of the file.

For this 8 by 8 capture a full frame is 192 bytes, and the pictures stand at 0, 1 and 6. With seven frames, the helper expects 112 bytes of entries and looks for `idx1` 120 bytes before the end. The expected result is 192, 192, 0, 0, 0, 0, 192. The present lines accept a file whose second length is 0, whereas the new comparison fails and prints both lists.

The helper must not read out of range on a damaged file. It returns an empty list when the file is too short, when the tag is not where it should be, or when the chunk's size field disagrees with the frame count. An empty list never equals the seven expected lengths, so each of these cases fails the test. I leave the entry offsets and flags unchecked, because readers accept more than one base for the offsets and the flags of empty frames are the writer's choice. The size bound and the pts check stay, and the writer itself needs no change.

@@ -22,6 +22,18 @@
   std::uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The chunk lengths in the idx1 index that ends the file, one a frame;
+// none when no index of that many frames is there.
+std::vector<std::uint32_t> index_sizes(const std::string& s, std::size_t frames) {
+  const std::size_t length = frames * 16;
+  if (s.size() < length + 8) return {};
+  const std::size_t head = s.size() - length - 8;
+  if (s.compare(head, 4, "idx1") != 0 || u32_at(s, head + 4) != length) return {};
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t at = head + 8; at < s.size(); at += 16) sizes.push_back(u32_at(s, at + 12));
+  return sizes;
 }
 
 TEST(AviCapture, FramesOfTheScreenReadBack) {
@@ -105,7 +117,11 @@
   ASSERT_TRUE(w.open(dir.file("s.avi"), {8, 8, 25, 0}, 1200));
   for (const Case& c : cases) EXPECT_EQ(w.write(c.n, std::string_view(frame).substr(0, c.size)), c.ok) << c.what;
   ASSERT_TRUE(w.close());
-  EXPECT_LE(dir.read("s.avi").size(), 1200u);
+  const std::string bytes = dir.read("s.avi");
+  EXPECT_LE(bytes.size(), 1200u);
+  // Frames 0, 1 and 6 hold pictures; 2 to 5 are empty, each with its own entry.
+  const auto full = static_cast<std::uint32_t>(frame.size());
+  EXPECT_EQ(index_sizes(bytes, 7), (std::vector<std::uint32_t>{full, full, 0, 0, 0, 0, full}));
   auto frames = decode_all(dir.file("s.avi"));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().pts, 6);
